The option fuzzing barely tests the limits that options declare in their rows. Value bytes either land in an option's usual range or pick from extremes that are the same for every option, so a number just inside or just beyond an option's own limit turns up by chance at best. Off-by-one mistakes in limit checks can hide there. For numeric options with limits, some value bytes should give those limits and their close neighbours, fractions included. No number reachable today may be lost. Saved inputs may produce different command lines, which is acceptable.

The value byte of a numeric option has two zones today. A byte below first_extreme, which is 224, goes through usual_number, and a higher one picks from extreme_numbers or extreme_fractions. Neither zone looks at the least and most members of the option_row, although the row is where the program states which numbers an option accepts. The extremes are one table for all options, so they meet the limit of a particular option only when that limit happens to be in the table.

That matters because limit checks go wrong at the limit itself. A comparison that uses the wrong one of "less" and "less or equal" behaves correctly for the smallest int and for a typical value, and fails only for the limit or the number next to it. A fuzzer that can produce those numbers for each limited option is much more likely to notice, and the table it already walks holds everything needed to compute them.

The question is which bytes to use. The modulo in usual_number answers it: an unlisted option has 192 usual numbers, so byte 200 gives -64 + 200 % 192 = -56, which byte 8 gives as well. Bytes 192 to 223 therefore only repeat what lower bytes produce. The same holds for a shorter range such as outputFormat, which wraps after five numbers. I can give these 32 bytes a new meaning without losing any usual number.

This depends on no usual range having more than 192 numbers. That is easy to break later by widening an entry in usual_ranges, and nothing at run time would show it. I therefore put the condition into a static_assert over any_number and the whole table, next to the new first_limit constant. A second assertion keeps first_limit below first_extreme, because the extreme zone grows downwards when someone adds an extreme number.

The alternative is to append the limits to the extreme zone. I decide against it because each of its 32 bytes already picks one extreme number, so new entries would either push first_extreme down or displace existing numbers. Copying the limits into the usual_ranges table by hand is worse: they would be stated twice, and the copy would go stale as soon as a row changes.

Reading the limits takes some care. The row marks a missing limit with the smallest or largest long long, so limits_of turns those two values into empty optionals. A number that has words is limited by the words, which count from 0, so its limits are 0 and the number of words minus one. Without that case, an option like outputFormat would look unlimited if its row states only words.

For whole numbers I take each limit and the numbers one below and one above it. For outputFormat, whose usual range is 0 to 4, the row probably has five words. Byte 197 gives 197 % 5 = 2 today, so the word is "2". With the new zone the candidates are -1, 0, 1, 3, 4 and 5, and byte 197 picks the one at index 5, so the word becomes "5", the first number past the last word. Byte 192 also gives "2" today and then gives "-1".

The parser is meant to take every command line that take_options makes, and only the checks after it may refuse one. A neighbour that does not fit the destination's type would break that promise, so number_at_limits drops it. An unsigned option with a lower limit of 0 has no -1 among its candidates, and its byte 192 gives 0. The old wrapping of negative numbers still applies to usual and extreme numbers, where -1 becomes 4294967295 for a 32-bit unsigned.

Float options need finer neighbours, since a whole step away from a limit says little about how a fraction is compared. I add 0.001 on either side of the limit and keep the whole steps. If a float row has the limits 0 and 100, there are ten candidates, and byte 200 picks the one at index 8, which prints as "100.001". I prefer a fixed small step to the nearest representable float, because next to zero that would be a denormal, which a parser may well refuse as out of range.

Limits in a row are stated in the option's own unit, so the factor 0.25 for slopes does not apply to them. It exists only to turn the whole numbers of a usual range into quarters. The new branch therefore returns before is_slope is looked at, and the extreme fractions keep their place at the top of the operator.

The format has to change too. With "%g" a number has six significant digits, which is just enough for 100.001 but turns 1000.001 into 1000. Nine digits are enough to tell any two floats apart, so a small helper prints with "%.9g" for both the usual and the limit values. Usual values look the same as before, because they are whole numbers or quarters of modest size: for minScore_b, byte 20 still gives "3".

An option without limits, or without any candidate that fits its type, yields an empty optional and falls through to the present path. Byte 200 on such an unlisted option still gives -56. The comment in usual_number uses exactly that byte as its example for any unlisted option, which is no longer right for one with limits, so I reword it.

Both fuzzers call take_options, one on its whole input and one on everything after its first byte, and the signature stays as it is. Saved inputs remain usable because any bytes form a valid input, but a value byte from 192 to 223 can now mean another number. Search cost should not become a new problem: the words still reach note through made.words, and the extremes can already be far larger than typical limits. I still have to check that no corpus entry gets noticeably slower.

A test should pin the edges of the zone. For an int row limited to 0 and 4, bytes 191 and 224 should behave as they do now, while bytes 192 to 197 should give -1, 0, 1, 3, 4 and 5, and byte 198 should start over with -1. An unsigned row with a least of 0 should never give a wrapped number in this zone, and a row with only one limit should cycle over that limit and its neighbours. A row without limits should give the same words as today for every byte.

@@ -2,16 +2,21 @@
  * Turns the leading bytes of fuzz input into command-line options with values, and records what
  * some values mean for the cost of a search. take_options walks the bytes as indexes into the
  * option table. value_maker, picked by std::visit on each option's destination type, turns the
- * following byte into a word. Bytes below first_extreme map into the option's usual range, and
- * higher bytes pick from the tables of extreme numbers and fractions.
+ * following byte into a word. For a number, bytes below first_limit map into the option's usual
+ * range. Bytes from there to first_extreme pick the limits that the option's row states and their
+ * neighbours, or usual numbers again if it states none. Higher bytes pick from the tables of
+ * extreme numbers and fractions.
  */
 #include "option-bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "global-types-and-parameters-options.h"
 
@@ -87,6 +92,20 @@
 // With 32 extreme numbers this is 224, so each byte from 224 to 255 picks one of them.
 constexpr int first_extreme = 256 - static_cast<int>(extreme_numbers.size());
 
+// Bytes from this one to first_extreme pick numbers at the limits of the option. No usual range has
+// more numbers than this, so the bytes below reach all of them.
+constexpr int first_limit = 192;
+
+constexpr bool is_reached_below_limits(const usual_range& range) { return range.high - range.low < first_limit; }
+
+static_assert(first_limit < first_extreme);
+static_assert(is_reached_below_limits(any_number));
+static_assert(std::all_of(usual_ranges.begin(), usual_ranges.end(), is_reached_below_limits));
+
+// What is added to a limit to get the numbers worth trying there.
+constexpr std::array whole_offsets{-1LL, 0LL, 1LL};
+constexpr std::array fraction_offsets{-1.0, -0.001, 0.0, 0.001, 1.0};
+
 const usual_range& range_of(const option_row& option) {
   const auto found = std::find_if(usual_ranges.begin(), usual_ranges.end(), [&](const usual_range& range) {
     return option.long_name == std::string_view(range.name);
@@ -96,8 +115,9 @@
 
 int usual_number(const option_row& option, int byte) {
   const usual_range& range = range_of(option);
-  // For outputFormat (0 to 4), byte 7 gives 0 + 7 % 5 = 2. For an unlisted option, byte 200 gives
-  // -64 + 200 % 192 = -56.
+  // For outputFormat (0 to 4), byte 7 gives 0 + 7 % 5 = 2. For an unlisted option, byte 100 gives
+  // -64 + 100 % 192 = 36. Bytes from first_limit on come here only for options without limits, and
+  // repeat what lower bytes give: 200 gives -56, as 8 does.
   return range.low + byte % (range.high - range.low + 1);
 }
 
@@ -107,14 +127,70 @@
                               : extreme_numbers[static_cast<std::size_t>(byte - first_extreme)];
 }
 
+// The limits of an option's number; empty where the row states none.
+struct number_limits {
+  std::optional<long long> least;
+  std::optional<long long> most;
+};
+
+number_limits limits_of(const option_row& option) {
+  number_limits limits;
+  if (!option.words.empty()) {
+    // The words of a number count from 0 and are its limits.
+    limits.least = 0;
+    limits.most = static_cast<long long>(option.words.size()) - 1;
+    return limits;
+  }
+  if (option.least != std::numeric_limits<long long>::min()) limits.least = option.least;
+  if (option.most != std::numeric_limits<long long>::max()) limits.most = option.most;
+  return limits;
+}
+
+// The number that a byte from first_limit to first_extreme picks: a limit of the option plus one of
+// the offsets. Numbers that the destination's type cannot hold are left out, since the parser would
+// refuse them. Empty for other bytes, and when there is no number to pick.
+template <typename Destination, typename Number, std::size_t count>
+std::optional<Number> number_at_limits(const option_row& option, int byte, const std::array<Number, count>& offsets) {
+  if (byte < first_limit || byte >= first_extreme) return std::nullopt;
+  constexpr auto lowest = static_cast<Number>(std::numeric_limits<Destination>::lowest());
+  constexpr auto highest = static_cast<Number>(std::numeric_limits<Destination>::max());
+  const number_limits limits = limits_of(option);
+  std::vector<Number> candidates;
+  for (const std::optional<long long>& limit : {limits.least, limits.most}) {
+    if (!limit) continue;
+    for (const Number offset : offsets) {
+      const Number candidate = static_cast<Number>(*limit) + offset;
+      if (candidate >= lowest && candidate <= highest) candidates.push_back(candidate);
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  // For an int from 0 to 4 the candidates are -1, 0, 1, 3, 4 and 5; byte 197 picks the 5, and byte
+  // 198 starts over.
+  return candidates[static_cast<std::size_t>(byte - first_limit) % candidates.size()];
+}
+
+template <typename Destination>
+std::string whole_number_word(const option_row& option, int byte) {
+  const auto at_limits = number_at_limits<Destination>(option, byte, whole_offsets);
+  if (at_limits) return std::to_string(*at_limits);
+  // A negative number wraps in an unsigned, so -1 becomes 4294967295 if that has 32 bits.
+  return std::to_string(static_cast<Destination>(number(option, byte)));
+}
+
+std::string fraction_word(double value) {
+  std::array<char, 50> text{};
+  // Nine digits are enough to tell any two floats apart.
+  std::snprintf(text.data(), text.size(), "%.9g", value);
+  return text.data();
+}
+
 // The value of an option as a word; one for each kind of destination that takes a value.
 struct value_maker {
   const option_row& option;
   int byte;
 
-  std::string operator()(const int*) const { return std::to_string(number(option, byte)); }
-  // A negative number wraps, so -1 becomes 4294967295 for a 32-bit unsigned.
-  std::string operator()(const unsigned*) const { return std::to_string(static_cast<unsigned>(number(option, byte))); }
+  std::string operator()(const int*) const { return whole_number_word<int>(option, byte); }
+  std::string operator()(const unsigned*) const { return whole_number_word<unsigned>(option, byte); }
   std::string operator()(word_destination) const {
     // Cycles through the option's listed words by byte, which needs that list to be nonempty.
     return option.words[static_cast<std::size_t>(byte) % option.words.size()].word;
@@ -127,11 +203,12 @@
       // one.
       return extreme_fractions[static_cast<std::size_t>(byte - first_extreme) % extreme_fractions.size()];
     }
+    // The row states limits in the option's own unit, so they are not taken as quarters.
+    const auto at_limits = number_at_limits<float>(option, byte, fraction_offsets);
+    if (at_limits) return fraction_word(*at_limits);
     const bool is_slope = std::string_view(option.long_name).ends_with("_b");
-    std::array<char, 50> text{};
     // For minScore_b (-8 to 16), byte 20 gives -8 + 20 % 25 = 12, and 12 × 0.25 prints as "3".
-    std::snprintf(text.data(), text.size(), "%g", usual_number(option, byte) * (is_slope ? 0.25 : 1.0));
-    return text.data();
+    return fraction_word(usual_number(option, byte) * (is_slope ? 0.25 : 1.0));
   }
 
   // Switches never reach visit and list options are skipped earlier, so of these three only a
